When the sound device cannot be opened on the first attempt, the program stays silent from then on, even if a sound server starts or headphones are plugged in a minute later. A sound requested some time after a failed open should try the device again, so that sound comes back without a restart. Attempts must stay at least half a minute apart, because opening can take seconds. A synchronous play or a device query that makes a new attempt may wait as long as for the first one. A silent-on-failure request for a missing file should still not cause an attempt.

The device field of Backend has three values, Untried, Open and Missing, and ensureOpen() calls open() only when the value is Untried. One failure sets it to Missing, and from then on ensureOpen() returns false without touching the device. Nothing in ensureOpen() leads out of Missing, so the result of the first attempt holds for every later play. The programs call shutdown only on their way out, so in practice a failed first open means silence for the rest of the session.

That is too final, because the reasons for a failed open are often temporary. A sound server may still be starting at login, or an output may be plugged in later. What I want is for Missing to expire: after a pause, the next request that needs the device calls open() again. I prefer this to a timer that polls for a device, since a program that plays nothing has no use for the answer and the attempt would cost work for no sound.

Trying again on every play would be simpler, but it would be wrong for a machine with no sound at all. Each attempt runs on the mixer's thread and can take seconds when an output does not answer, and a game or editor may request sounds many times a minute. So I leave a device that failed alone for 30 seconds. The pause counts from the end of the attempt, because a slow failure could otherwise use up much of its own pause. I use std::chrono::steady_clock rather than SDL's tick counter, since open() also fails when SdlLibrary::api() is null, and then there are no SDL functions to call. In that case a new attempt returns at that first check, so it costs next to nothing.

The window's thread has to know about the new attempt too. startLimitMs() gives kOpenLimitMs while deviceTried is false and kStartLimitMs, 1000 ms, afterwards, on the assumption that only the first play can open the device. If that stayed as it is, a synchronous play whose new attempt took longer than a second would be given up too early. I therefore keep the time of the next attempt in an atomic beside the constants: the mixer's thread writes it, and startLimitMs() reads it to choose the longer limit when an attempt is due. While the device is open the value is the clock's maximum, so ordinary plays keep the 1000 ms limit.

The early return in play() needs the same treatment. It keeps the device closed when the request has NoDefault and the file cannot be opened, but it only tests for Untried. With expiry in place, a farewell sound that does not exist could trigger a pointless attempt during exit, just because an earlier open had failed. Asking Backend whether an open is due covers both states in one condition. Nothing can be playing while the device is Missing, so skipping the halt is as harmless there as it is for Untried.

Take a first play at second 0 whose open() fails at once, and a sound server that is ready at second 10. At present a play at second 40 finds Missing and starts nothing, and so does one an hour later. With the pause, a play at second 20 still returns without an attempt, while the play at second 40 is past the 30-second mark, opens the device and is heard. If that attempt fails as well, the next one is possible from about second 70.

Callers can notice two things. A device query that once answered false may answer true later, which is the purpose. A synchronous play or a query may also wait up to kOpenLimitMs again, at most once per pause. An asynchronous play probably keeps its own short limit, so a slow attempt should not hold the window for longer there.

A test should pin down that a second query straight after a failed open still answers false, even if a working driver has become available in between, and that the same query succeeds once the pause has passed. The second check needs a real wait of just over 30 seconds, so it belongs with the slow tests. It is also worth checking that a NoDefault request for an absent file after the pause leaves the device unopened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -43,6 +44,17 @@
 // How often a synchronous play asks whether its sound still plays.
 constexpr int kPollMs = 5;
 
+using Clock = std::chrono::steady_clock;
+// How long a device that did not open is left alone before a play tries it again: a sound server may have
+// started or an output been plugged in since, but a machine without sound must not pay for it at each play.
+constexpr std::chrono::seconds kRetryAfter{30};
+constexpr Clock::time_point kNoRetry = Clock::time_point::max();
+// When a device that did not open may be tried again; kNoRetry once it is open. Set on the mixer's thread,
+// and read on the window's too, which waits longer for a play that may open the device.
+std::atomic<Clock::time_point> retryAt{kNoRetry};
+
+bool retryDue() { return Clock::now() >= retryAt.load(); }
+
 template <typename T, typename F>
 T ask(F question, T fallback, qint64 limitMs = kQuickLimitMs) {
     return askMixer(question, fallback, limitMs);
@@ -71,8 +83,22 @@
     Mix_Music* music = nullptr;
     Mix_Chunk* tone = nullptr;
 
+    // Whether ensureOpen() would try the device now: not tried yet, or found missing long enough ago.
+    bool openDue() const {
+        return device == Device::Untried || (device == Device::Missing && retryDue());
+    }
+
     bool ensureOpen() {
-        if (device == Device::Untried) device = open() ? Device::Open : Device::Missing;
+        if (openDue()) {
+            if (open()) {
+                device = Device::Open;
+                retryAt = kNoRetry;
+            } else {
+                device = Device::Missing;
+                // Counted from the end of the try, which can itself take seconds.
+                retryAt = Clock::now() + kRetryAfter;
+            }
+        }
         return device == Device::Open;
     }
 
@@ -210,7 +236,8 @@
 // Whether the device has been tried, as the window's thread last heard: the first play may open it.
 std::atomic<bool> deviceTried{false};
 
-qint64 startLimitMs() { return deviceTried ? kStartLimitMs : kOpenLimitMs; }
+// The longer limit when the device may be opened, for the first time or again after it was missing.
+qint64 startLimitMs() { return deviceTried && !retryDue() ? kStartLimitMs : kOpenLimitMs; }
 
 // What a play request started, as the mixer's thread reports it.
 struct Started {
@@ -228,9 +255,8 @@
     const auto start = [=] {
         Started s;
         // Nothing to stop and nothing to play (a farewell file that is not there): the device, which
-        // takes a sound server a while to open, stays closed.
-        if (state.device == Backend::Device::Untried && (flags & Sound::NoDefault) &&
-            !SoundFile(linuxPath).isOpen()) {
+        // takes a sound server a while to open, stays closed, and a missing one is not tried again.
+        if (state.openDue() && (flags & Sound::NoDefault) && !SoundFile(linuxPath).isOpen()) {
             return s;
         }
         const bool open = state.ensureOpen();
